When a recording holds several chases, because the player restarted while recording, the corner line of the played demo gives only the whole demo's time and frame. A viewer cannot tell which chase is on screen or how long it has been running, which makes it hard to find or describe a moment in one chase.

For a demo with restarts, the line should also say which chase is playing, out of how many, and how many seconds of it have played. Playing from the start again must begin at the first chase. A demo without restarts keeps its present line.

The corner line comes from DemoPlayLine, which passes PlayedDemoLine the pace, `played`, `frames` and the demo's totals. All of these figures describe the recording as a whole. NextDueFrame already learns about restarts, because it copies `play.nextRestarts` into `restarted` for the loop, but nothing in DemoPlay remembers that a restart went by. The Demo header has a `restartCount`, so the total number of chases is known and simply goes unused in the line.

I need two more pieces of state next to `played` and `frames`: how many restarts have been handed out, and how many milliseconds have been stepped in the running chase. The chase number is the first plus one, and the total is `demo.restartCount` plus one. Both new counts belong in the DemoPlay struct, since StartDemoPlay resets that instance whole and so clears them without further work.

DemoSession has a `chaseMilliseconds` of its own, and using it looks tempting. However, one frame is read ahead here and may wait a long time before it is due, above all while the playback is paused. The session's counters probably move when a frame is read, so they could already describe the next chase while the last frame of the old one is still on screen. Counting at the moment NextDueFrame hands a frame out keeps the chase figures in step with `played` and `frames`, which follow the same rule.

The order inside NextDueFrame matters. The restart flag says that the restart came before this frame, so the frame belongs to the new chase. I therefore count the restart and zero the chase's time first, and then add the frame's length. This happens after the FrameDue check, so a frame that is not yet due changes nothing, however often it is asked about. DemoPlayFromStart does not reset the whole struct, so it has to clear both new counts itself; otherwise a second run through the demo would carry on from the old chase number.

Take a demo of 55.0 s in 1375 frames of 40 ms, with two restarts, the first of them before frame 501. After frame 600 the line today reads "Demo x1, 24.0 s of 55.0 s, frame 600 of 1375". With the change it ends in ", chase 2 of 3 at 4.0 s", because 100 frames of 40 ms have played since the restart. After frame 500 the ending is ", chase 1 of 3 at 20.0 s", and after frame 501 it is ", chase 2 of 3 at 0.0 s", since 40 ms rounds down to one decimal. With `restartCount` at 0 the added text is empty, and the line is exactly what PlayedDemoLine returns.

I append the text in this file instead of giving PlayedDemoLine more parameters. That function is declared for the pace module and takes plain numbers, so changing its signature would reach its other users, probably including tests. A small helper beside the `play` instance can read the counts directly, and std::snprintf gives the single decimal that the rest of the line uses. The longer line goes to HoldHudNote in the frame loop, and whether it fits in the small window still has to be checked.

Some limits are worth stating. The chase's time is recorded demo time, like `played`, so it includes frames during which the player held the pause key, and it can differ from the chase's game time. A recording that ends right after a restart, with no frame following it, would finish below the total, because that last chase never shows a frame. Two restarts with no frame between them probably arrive as a single flag, and would then count as one.

A test should play a demo with restarts and pin the line before the first frame, on both sides of a restart, and after playing from the start again, where it must say chase 1 at 0.0 s. It should also ask for a frame that follows a restart before that frame is due, and check that the chase number has not moved. A demo without restarts should be compared with PlayedDemoLine's own text.

@@ -7,14 +7,20 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
+
 namespace {
 
-// The single file-scope instance below is reset whole by StartDemoPlay. `played` and `frames`
-// count only frames already handed out, never the one read ahead.
+// The single file-scope instance below is reset whole by StartDemoPlay. `played`, `frames`,
+// `restarts` and `chasePlayed` count only frames already handed out, never the one read ahead.
 struct DemoPlay {
     PlayPace pace;
     uint64_t played = 0; // the demo's milliseconds stepped since the start
     size_t frames = 0;   // and its frames
+    // The restarts that came with those frames, and the milliseconds stepped since the last of
+    // them (or since the start): which chase is running and how far into it the playback is.
+    size_t restarts = 0;
+    uint64_t chasePlayed = 0;
     bool ahead = false;  // a frame is read and not yet handed out
     DemoFrame next;
     // The restart flag NextDemoFrame gave with `next`, handed out with that frame.
@@ -24,6 +30,17 @@
 };
 
 DemoPlay play;
+
+// What the corner's line adds for a demo of several chases: ", chase 2 of 3 at 4.1 s". Empty for
+// a demo without restarts, whose own time and frame are already the chase's.
+std::string RunningChaseText(const Demo& demo) {
+    if (demo.restartCount == 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", chase %zu of %zu at %.1f s", play.restarts + 1,
+                  demo.restartCount + 1, double(play.chasePlayed) / 1000);
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
 void DemoPlayFromStart() {
     play.played = 0;
     play.frames = 0;
+    play.restarts = 0;
+    play.chasePlayed = 0;
     play.ahead = false;
     HoldPaceFrom(play.pace, SDL_GetTicks(), 0);
 }
@@ -84,6 +103,12 @@
         return false;
     frame = play.next;
     restarted = play.nextRestarts;
+    // The restart came before this frame, so the frame is the first of the new chase's time.
+    if (restarted) {
+        ++play.restarts;
+        play.chasePlayed = 0;
+    }
+    play.chasePlayed += frame.milliseconds;
     play.ahead = false;
     // Demo time moves on by the frame's recorded length only once it is handed out.
     play.played += frame.milliseconds;
@@ -106,5 +131,7 @@
 
 std::string DemoPlayLine(const DemoSession& session) {
     const Demo& demo = session.player->demo;
-    return PlayedDemoLine(play.pace, play.played, demo.milliseconds, play.frames, demo.frameCount);
+    const std::string line = PlayedDemoLine(play.pace, play.played, demo.milliseconds, play.frames,
+                                            demo.frameCount);
+    return line + RunningChaseText(demo);
 }
